When a database upgrade fails at server start, the error often does not say which schema step it was in. A failed table or view names that table. A failure in the first step's setup, in a step's follow-up work or while recording the version brings just the database's own message, so an operator cannot tell where the upgrade stopped.

Errors from these parts of a step should name the step's version and description and the part that failed. The error code, the kind of error and the place it was first raised should survive, including for failed tables and views.

Inside the loop, migrate runs each missing step in several parts: setup and SQL functions for version 1, then the tables and views, then m.after, then the insert into schema_version and the commit. Only the table loop does anything with a failure. It catches Error and throws a new one whose text starts with "creating" and the table's name. Every other part lets the database's message through as it is, so the version being applied is lost although m is right there.

Take a step with version 13 and description "reports", whose follow-up work inserts a row that a unique key refuses with "UNIQUE constraint failed: T.Code". Today the caller gets exactly that text, which could come from any of the steps that run. With the change it gets "schema step 13 (reports), follow-up work: UNIQUE constraint failed: T.Code". That is enough to open the right migration, and it also tells the operator that the earlier steps are committed.

The table loop has a second weakness. It catches by the base class and throws a plain Error, so a DbBusy, DbConflict or DbKeyViolation raised while creating a table loses its type. The new Error also takes its source location from the rethrow, so location() points at the migration loop and not at the place that raised the failure. If I copied this catch to the other parts, I would spread both losses to places that pass the type and location through correctly today.

So I want one small helper, inStep, that takes the migration, a short name for the part and the work to run. It catches the three derived types first and Error last, and it throws the same type again with the same code, the extended text and e.where(). The order of the handlers matters, because a leading catch of Error would swallow the derived ones. The three types inherit Error's constructors, so passing the location explicitly works for all of them.

One try block around the whole loop body would also name the step. It would have to keep a variable for the current part, though, or give up the distinction between setup, tables, follow-up work and recording. It would also cover the start of the transaction and the wait for the migration lock. A failure there mostly means that another server is busy, not that something in the step is wrong, so I leave those two outside. Wrapping each part keeps its name next to the work it describes.

For a table X that fails with "disk full", the text today is "creating X: disk full". It becomes "schema step 13 (reports), creating X: disk full". The old text remains as the tail of the new one, so a check that looks for the table name or for that fragment still matches. A check that compares the whole message would not, and whether any test does so still has to be checked. I build the text with a single multi-argument arg call, so a percent sign in the database's message or in the description is not taken for a placeholder.

The two separate conditions on version 1 become one block with two parts, "preparing the database" and "defining the SQL functions". The order of the statements does not change: the setup statements, then schema_version, then the functions. The commit moves into the recording part, because a failure there also means that the version was not recorded. The transaction object still lives in the loop body, so an exception leaves its scope as before, and DbTransaction rolls back when commit has not been called.

Exceptions that are not Error, such as a std::domain_error from a Decimal division in a follow-up function, pass through inStep unchanged. I keep it that way, since they have no code to carry over and turning them into Error would mean inventing one. On success the helper only calls the work once, so a database that upgrades cleanly gets the same statements in the same order.

The server's own start and the in-process connection both call migrate, and they gain the longer message without any change to their calls. How they present it is up to them, but they probably print message(). The signature stays as it is, and so do the contents of schema_version.

A test can create a table under the name of one that a later step creates, on a database migrated only up to the version before it, and then call migrate. It should expect an Error whose message holds the step's version and the table's name, and schemaVersion should still answer the earlier version. A useful second case makes a follow-up insert hit an existing key and checks that the exception can still be caught as DbKeyViolation, with its code unchanged.

@@ -2,7 +2,8 @@
  * Brings a database up to the schema this server expects and creates the first administrator.
  * migrate compares the recorded version with the list of migrations and runs each missing step in
  * its own transaction: tables and views, then the step's own follow-up work, then the row in
- * schema_version that marks it done. Afterwards it retires an old collation where one is still
+ * schema_version that marks it done. An error raised in one of these parts names the step and the
+ * part. Afterwards it retires an old collation where one is still
  * named and prepares report access. ensureAdministrator writes to the user tables, so it can run
  * only once the schema exists.
  */
@@ -55,6 +56,28 @@
     return QStringLiteral("CREATE TABLE ") + t.name + QStringLiteral(" (\n  ") + parts.join(QStringLiteral(",\n  ")) + QStringLiteral("\n)");
 }
 
+// Runs one part of a migration step. An Error that leaves it names the step and the part, and keeps
+// its type, its code and the place it was first raised.
+template <typename Work>
+void inStep(const Migration& m, const QString& part, Work work) {
+    const auto named = [&](const Error& e) {
+        return QStringLiteral("schema step %1 (%2), %3: %4")
+            .arg(QString::number(m.version), m.description, part, e.message());
+    };
+    // The derived types come first, since the last handler would take them as plain errors.
+    try {
+        work();
+    } catch (const DbConflict& e) {
+        throw DbConflict(e.code(), named(e), e.where());
+    } catch (const DbBusy& e) {
+        throw DbBusy(e.code(), named(e), e.where());
+    } catch (const DbKeyViolation& e) {
+        throw DbKeyViolation(e.code(), named(e), e.where());
+    } catch (const Error& e) {
+        throw Error(e.code(), named(e), e.where());
+    }
+}
+
 } // namespace migrator_cpp
 } // namespace
 
@@ -85,33 +108,36 @@
                 continue;
         }
         if (m.version == 1) {
-            for (const QString& s : dialect.setupSql())
-                runSql(db, s);
-            runSql(db, QStringLiteral("CREATE TABLE schema_version (version INTEGER PRIMARY KEY, "
-                                      "description VARCHAR(200), applied_at VARCHAR(30))"));
+            inStep(m, QStringLiteral("preparing the database"), [&] {
+                for (const QString& s : dialect.setupSql())
+                    runSql(db, s);
+                runSql(db, QStringLiteral("CREATE TABLE schema_version (version INTEGER PRIMARY KEY, "
+                                          "description VARCHAR(200), applied_at VARCHAR(30))"));
+            });
+            inStep(m, QStringLiteral("defining the SQL functions"), [&] {
+                for (const QString& s : dialect.functionSql())
+                    runSql(db, s);
+            });
         }
-        if (m.version == 1)
-            for (const QString& s : dialect.functionSql())
-                runSql(db, s);
         // Tables are created in list order, so a view has to come after the tables it reads.
         for (const TableDef& t : m.tables) {
-            try {
+            inStep(m, QStringLiteral("creating ") + t.name, [&] {
                 runSql(db, t.isView ? QStringLiteral("CREATE VIEW ") + t.name + QStringLiteral(" AS ") + t.viewSql
                                     : createTableSql(t, dialect));
-            } catch (const Error& e) {
-                throw Error(e.code(), QStringLiteral("creating %1: %2").arg(t.name, e.message()));
-            }
+            });
         }
         MigrationContext ctx(db, dialect);
         if (m.after)
-            m.after(ctx);
+            inStep(m, QStringLiteral("follow-up work"), [&] { m.after(ctx); });
         // Written in the same transaction as the step's changes, so a version is never recorded
         // without them.
-        ctx.exec(QStringLiteral("INSERT INTO schema_version (version, description, applied_at) VALUES (:v, :d, :t)"),
-                 {{QStringLiteral("v"), m.version},
-                  {QStringLiteral("d"), m.description},
-                  {QStringLiteral("t"), QDateTime::currentDateTime().toString(Qt::ISODate)}});
-        tx.commit();
+        inStep(m, QStringLiteral("recording the version"), [&] {
+            ctx.exec(QStringLiteral("INSERT INTO schema_version (version, description, applied_at) VALUES (:v, :d, :t)"),
+                     {{QStringLiteral("v"), m.version},
+                      {QStringLiteral("d"), m.description},
+                      {QStringLiteral("t"), QDateTime::currentDateTime().toString(Qt::ISODate)}});
+            tx.commit();
+        });
     }
     // A database that reached a later version by a build without the step
     // that retired the old code collation (48) is brought to it here.
